A download job can carry its own line speed, meant to be used instead of the one in the settings, but no download test sets it. If the engine ignored that speed, the tests would still pass. Cover jobs that ask for a faster speed than the settings, for the base speed when the settings name a faster one, and for a valid speed when the settings' speed is unknown.

The download tests choose the line speed through the settings that CTransferEnvironment writes, and none of them gives the job a speed of its own. SDownloadJob has an optional baud for this, documented as the speed to download at instead of the settings' one. Nothing here would notice if the engine stopped honouring it, because the jobs leave the field empty and the settings decide.

I want one table-driven test in which the two speeds always differ, so that each case can tell which of them won. Settings of 9600 with a job of 57600 show that the job can raise the speed. Settings of 57600 with a job of 9600 show that it can also hold the transfer at the base speed. Settings of 38400 with a job of 57600 show that an invalid settings value does not matter once the job names a valid one. In that last case the prompter must stay empty, since a "Bad Baud Rate" message would complain about a speed that the transfer does not use.

The check on speedsAsked needs some care. The existing expectation of std::vector{9600} for the 38400 settings shows that the logger may be asked for 9600 explicitly when the transfer starts at the other base speed. A job of 9600 probably starts at 9600 and asks for nothing, but which base speed comes first is not what this test is about. I therefore compare the speed the transfer ends at: the last entry of speedsAsked, or 9600 when the list is empty. A small helper beside the other one at the top, SpeedAtEnd, does this, so the test body can compare one number with the job's speed. Comparing exact lists would tie the test to the starting speed as well, and a mere check that the settings' speed was not asked for would not prove that the job's speed was used.

Take settings of 57600 and a job of 9600. If the job's speed were ignored, speedsAsked would be {57600}, SpeedAtEnd would give 57600, and the comparison with 9600 would fail. With the job's speed honoured, the list is either empty or {9600}, and both give 9600. For settings of 38400 and a job of 57600, an ignored job speed would lead to {9600} and a message, so both the speed check and the check for an empty prompter would fail. Today no test makes either comparison.

Each case should also complete and deliver the logger's memory unchanged, because a speed that was asked for but not used properly would garble the data. The logger has to be stopped before its record is read, as the neighbouring test does. Only the tests need to change, since the field already exists in the job, and SCOPED_TRACE names both speeds so that a failing case can be identified.

@@ -25,6 +25,12 @@
         if (message.caption == caption && message.text.rfind(textStart, 0) == 0)
             return true;
     return false;
+}
+
+// The speed the transfer ended at: the last one the logger was asked for, the base speed when none was.
+int SpeedAtEnd(const SLoggerRecord& record)
+{
+    return record.speedsAsked.empty() ? 9600 : record.speedsAsked.back();
 }
 
 TEST(DownloadTest, EveryFormatDownloadsWholeAtBaseAndNegotiatedSpeed)
@@ -140,6 +146,35 @@
     EXPECT_EQ(logger.Logger().Record().speedsAsked, std::vector{9600});
 }
 
+// A job that names its own speed downloads at it, whatever the settings say; a speed in the settings
+// that is not used is not complained about either.
+TEST(DownloadTest, TheJobsOwnSpeedGoesBeforeTheSettings)
+{
+    struct SCase {
+        int settingsBaud;
+        int jobBaud;
+    };
+    const SCase cases[] = {
+        {9600, 57600},
+        {57600, 9600},
+        {38400, 57600}, // the settings' speed is not a valid one
+    };
+    const TBytes memory = ChronovaMemory(EChronovaEdition::Standard);
+    for (const SCase& c : cases) {
+        SCOPED_TRACE("settings " + std::to_string(c.settingsBaud) + ", job " + std::to_string(c.jobBaud));
+        CLoggerThread logger(memory);
+        CTransferEnvironment transfer(c.settingsBaud);
+        SDownloadJob job;
+        job.baud = c.jobBaud;
+
+        EXPECT_EQ(transfer.Run(logger.PortPath(), job), EResult::Completed);
+        logger.Stop();
+        EXPECT_TRUE(transfer.Downloaded() == memory);
+        EXPECT_TRUE(transfer.prompter.Messages().empty());
+        EXPECT_EQ(SpeedAtEnd(logger.Logger().Record()), c.jobBaud);
+    }
+}
+
 TEST(DownloadTest, APortThatIsNotThereIsTold)
 {
     CTransferEnvironment transfer;
